The summaries test writes out its two app processes separately at every stage. Their names, log file names and wait limit are repeated in the start, wait, exit check and upper bound, and the document count of 50 appears in both launches and again in the final check. A slip in one copy could print the wrong scanner's log or compare against the wrong number. Describe each scanner once and state the shared numbers once. The processes, the order of the checks, the limits and the failure output should stay as they are.

The test starts two scanner processes, a and b, kills the worker repeatedly while they run, then waits for both, checks both exit codes and bounds the summed counts. Nothing ties a process to its own details. The variable a, the name "scanner-a" and the text "scanner-a.log" belong together only because each line repeats the right combination. The same holds for b.

The log name is where this matters most. "scanner-a.log" is typed in the wait assertion, in the exit code assertion and in the upper bound on total. If one of the two assertions named the other log, the test would still pass, and the mistake would only surface when a failure printed the output of the healthy process. In the bound the damage is worse: reading one log twice and the other not at all would allow the wrong number of repeated scans.

The numbers have the same weakness. Both launches pass 50 as the number of documents, and the last check expects documents.size() to be 50. These are one fact, so I give it one name, documentCount, and use it in all three roles. The wait limit std::max(300000, 100 * scans) is also written twice and becomes a single timeoutMs.

For the processes I use a small ScannerRun struct that holds the name, the account's email, the number of scans, the seed and the QProcess, with logName() deriving the log file from the name. The fixture names a scanner's log by appending ".log" to its name, so the derivation matches what the launch produces. A lambda that waits for one process and checks it would be shorter, but it would still need the process and the log name passed as a pair, and the bound would still spell out both logs. An ASSERT inside a lambda would also return only from the lambda and let the test run on after a failure. Loops in the test body keep the present behaviour of ASSERT.

The struct owns its process through a unique_ptr, so it can be moved but not copied. That rules out filling a std::vector from a braced list, and a plain array fits a fixed pair anyway. The array is declared where a and b are declared now, after the worker and the clock, so the processes are still started in the order a, b and still destroyed before the worker if an assertion leaves the test early. The process member has a nullptr initializer, because the array describes the runs first and the loop right after it starts them.

I keep the waits and the exit codes in two loops. A single loop would check the exit code of scanner-a before waiting for scanner-b, which changes which failure is reported first when both go wrong. With two loops the sequence stays wait a, wait b, exit code a, exit code b, each with the log of its own process as the message.

With the default of 1500 scans, the present lines give each scanner 750 scans and a limit of 300000 ms, since 100 * 1500 is only 150000. The new lines give the same values. With 10000 scans each process gets 5000, and the limit is 1000000 ms in both forms. An odd count such as 1501 still splits into 750 and 751. If scanner-a's log reports 3 scans made again and scanner-b's reports 0, the upper bound is 1503 either way, now summed in again over the array.

No check is dropped or loosened, and the test needs no new case, because its own assertions already pin the result. The expected number of recorders stays a literal 2: it counts distinct accounts rather than processes, and two scanners could share an account. What deserves a look in review is that each entry keeps its own email, share of the scans and seed, because swapping those would change the workload without necessarily failing anything.

@@ -6,6 +6,17 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// One app process that scans: the account it signs in with, its share of the
+// scans, and the process once it is started.
+struct ScannerRun {
+    QString name;
+    QString email;
+    int scans;
+    int seed;
+    std::unique_ptr<QProcess> process = nullptr;
+    QString logName() const { return name + ".log"; }
+};
 
 TEST_F(JobsWorkerTest, SummariesOfTwoAppProcessesScansStayExactThroughKilledWorkers)
 {
@@ -16,13 +27,18 @@
     // hand with KORVANE_WORKER_TEST_SCANS=10000.
     const int scans = envInt("KORVANE_WORKER_TEST_SCANS", 1500);
     const int kills = envInt("KORVANE_WORKER_TEST_KILLS", 20);
+    const int documentCount = 50; // both scanners scan into the same number of documents
 
     auto w = worker("w1", 1);
     w->start();
     QElapsedTimer clock;
     clock.start();
-    auto a = scanner("scanner-a", "admin@example.com", 50, scans / 2, 1);
-    auto b = scanner("scanner-b", "staff@example.com", 50, scans - scans / 2, 2);
+    ScannerRun scanners[] = {
+        {"scanner-a", "admin@example.com", scans / 2, 1},
+        {"scanner-b", "staff@example.com", scans - scans / 2, 2},
+    };
+    for (ScannerRun& run : scanners)
+        run.process = scanner(run.name, run.email, documentCount, run.scans, run.seed);
     // The worker is killed at random points while the scans come in (spread
     // over about as long as the scans take), and started again at once; the
     // one that starts waits for the lease of the one that died.
@@ -32,10 +48,11 @@
         w->kill();
         w->start();
     }
-    ASSERT_TRUE(a->waitForFinished(std::max(300000, 100 * scans))) << log("scanner-a.log").toStdString();
-    ASSERT_TRUE(b->waitForFinished(std::max(300000, 100 * scans))) << log("scanner-b.log").toStdString();
-    ASSERT_EQ(a->exitCode(), 0) << log("scanner-a.log").toStdString();
-    ASSERT_EQ(b->exitCode(), 0) << log("scanner-b.log").toStdString();
+    const int timeoutMs = std::max(300000, 100 * scans);
+    for (const ScannerRun& run : scanners)
+        ASSERT_TRUE(run.process->waitForFinished(timeoutMs)) << log(run.logName()).toStdString();
+    for (const ScannerRun& run : scanners)
+        ASSERT_EQ(run.process->exitCode(), 0) << log(run.logName()).toStdString();
     std::printf("%d scans in %.1f s\n", scans, clock.elapsed() / 1000.0);
 
     QString difference;
@@ -52,9 +69,12 @@
     // Every scan, and at most once more each one that failed and was made
     // again (the failure may have come after the database took it).
     EXPECT_GE(total, scans);
-    EXPECT_LE(total, scans + madeAgain("scanner-a.log") + madeAgain("scanner-b.log"));
+    int again = 0;
+    for (const ScannerRun& run : scanners)
+        again += madeAgain(run.logName());
+    EXPECT_LE(total, scans + again);
     EXPECT_EQ(recorders.size(), 2);
-    EXPECT_EQ(documents.size(), 50);
+    EXPECT_EQ(documents.size(), documentCount);
 
     // A line removed while no worker runs is taken off when one comes back.
     w->terminate();
